The relay route tests check too little about who owns a route. At the bound, they only ask whether an address still finds some route, so a table that handed a used address to another peer would pass. The results of the second filling round are thrown away, so a table that refuses new peers too early passes as well. Please make these tests confirm that surviving addresses and peers still belong together, that forgotten routes are gone by address and by peer, and that new peers are refused exactly when the table is full. Datagrams for relayed peers depend on this mapping.

The bound test fills a RelayRoutes table, marks the first route as in use, adds id(9) and then asks for more routes while every route counts as in use. Its assertions about survivors are all of the form EXPECT_NE(routes.find(addr), nullptr). That answers whether the address has a route, but not whose route it is. The test's comments promise more than this: one says the route is "still used by a connection", and another says refused peers must not have pushed out an existing route.

A concrete failure shows the gap. Suppose a faulty table made room for id(9) by giving it the address held in kept. Then routes.find(*kept) returns a route whose peer is id(9), the pointer is not null, and the present check passes. The connection that uses kept would now send its datagrams to the wrong peer. With an ownership check, the same table fails because the route at *kept does not belong to the first peer of the filling loop.

The second loop has a similar weakness. It ignores what address_for returns, and its comment argues that the table is full afterwards either way. That is only true if the table accepts peers while it has room. A table that refuses everybody after the first eviction gets through the loop silently, then refuses id(50), which is exactly what the test expects. The check for the full table is therefore satisfied by a table that is nearly empty.

The number of free places can be worked out rather than assumed. kMaxRoutes is 4096, and the current table forgets every unused route when it makes room. After id(9) is added, one route of the first round remains, so held is 1. With id(9) taking one more place, 4096 - 1 - 1 leaves 4094 free. In the second loop, indexes 0 to 4093 must get an address and indexes 4094 and 4095 must be refused. Today neither outcome is examined.

I don't want to write 4094 into the test, because that would fix how many unused routes the table forgets at once. Forgetting a single route would also be a valid way to admit id(9). So the test counts the first-round peers that still have a route and derives the free places from that count. If only one route were forgotten, held would be 4095, no place would be free, and the second loop would expect a refusal from its first call. The bound is still checked exactly in both cases.

The count also needs a guard. If no first-round route had been forgotten, held would equal kMaxRoutes, and subtracting held and one more from kMaxRoutes would wrap around in size_t. An ASSERT_LT before the subtraction stops the test there. It is also a meaningful check in its own right, since a table that keeps every old route and still admits id(9) has gone over its bound.

Forgotten routes deserve a check of their own. RelayRoutes can look a route up by address or by peer, so an eviction has to clear both directions. For each first-round peer, the test first looks the peer up. If a route is found, the stored address must still lead to that peer and back. If none is found, the stored address must find nothing either. This also rules out giving a forgotten address to id(9), where a late datagram for the old peer would go to the new one.

Ownership is needed in several places, so it belongs in one small helper that takes the table, an address and a peer. It requires the address to find a route, that route to carry the expected peer, and the lookup by peer to return the same route. Comparing pointers is enough for the last step, because both lookups return a pointer to the stored route. Returning a ::testing::AssertionResult keeps the failure at the calling line and says which of the three conditions broke.

The two loops build their peers by hand with different marker bytes. The new checks have to construct the same peers again later, so repeating those assignments would invite mistakes. A second helper takes the index and a round number. For index 300 it still gives 44 and 1 in the first two bytes, and the round goes in the third. Rounds 1 and 2 stay distinct from each other and from id(9) and id(50), whose third byte is zero.

The smaller test about stable addresses has the same gap in a milder form. It checks that the address of b belongs to id(2), but it only checks the relay URL at the address of a, not its peer. Using the ownership check for both addresses closes that, and it also covers the lookup by peer. The existing check on b is contained in the new one, so nothing is lost.

At the end, the test should confirm that the refusals changed nothing. Besides fresh, it now covers kept and every address handed out in the second round, each with its own peer. It also checks that id(50) has no route after being refused, since a half-recorded peer would be a fault in its own right. Storing the addresses of both rounds takes two vectors, so the test needs the standard vector header.

I considered leaving the loops alone and only comparing peers for kept and fresh. That would catch a stolen address, but not an early refusal or a route forgotten on one side only. The extra lookups each cost one or two map searches for a few thousand entries, which I expect to be negligible. None of the expectations asks the table for new behaviour, so the test should pass with RelayRoutes as it stands.

@@ -1,5 +1,7 @@
 // Relay URLs as an endpoint dials them, and the stand-in addresses of relayed peers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/net/detail/relay_routes.h"
 #include "platform/net/relay/relay_url.h"
@@ -54,6 +56,29 @@
   return out;
 }
 
+// A peer for filling the table. The index is spread over two bytes, so n = 300 gives 44 and 1. A
+// round above zero keeps these peers apart from those of id() and of other rounds.
+EndpointId filler_id(size_t n, uint8_t round) {
+  EndpointId out{};
+  out[0] = uint8_t(n);
+  out[1] = uint8_t(n >> 8);
+  out[2] = round;
+  return out;
+}
+
+// Whether `addr` and `peer` name the same route. That the address finds a route is not enough: it
+// could be another peer's.
+::testing::AssertionResult leads_to(const detail::RelayRoutes& routes, const SocketAddr& addr,
+                                    const EndpointId& peer) {
+  const detail::RelayRoute* route = routes.find(addr);
+  if (route == nullptr) return ::testing::AssertionFailure() << "no route at this address";
+  if (route->peer != peer) return ::testing::AssertionFailure() << "the route is another peer's";
+  if (routes.find(peer) != route) {
+    return ::testing::AssertionFailure() << "the peer has another route or none";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RelayRoutes, OneStableAddressPerPeerThatMapsBack) {
   detail::RelayRoutes routes;
   auto never = [](const SocketAddr&) { return false; };
@@ -67,7 +92,8 @@
   EXPECT_EQ(routes.find(*a)->relay_url, "http://r2");             // reached where it was seen
   EXPECT_EQ(*routes.address_for(id(1), "", never), *a);
   EXPECT_EQ(routes.find(*a)->relay_url, "http://r2");  // an empty hint keeps what was known
-  EXPECT_EQ(routes.find(*b)->peer, id(2));
+  EXPECT_TRUE(leads_to(routes, *a, id(1)));
+  EXPECT_TRUE(leads_to(routes, *b, id(2)));
   EXPECT_FALSE(detail::is_relay_route(*SocketAddr::parse("[fd00::1]:1")));
   EXPECT_EQ(routes.find(*SocketAddr::parse("127.0.0.1:1")), nullptr);
 }
@@ -75,42 +101,53 @@
 TEST(RelayRoutes, AtTheBoundOnlyRoutesInUseAreKept) {
   detail::RelayRoutes routes;
   std::optional<SocketAddr> kept;
+  std::vector<SocketAddr> first;  // at index i, the address of filler_id(i, 1)
   // Captures kept by reference, so setting it in the first round protects that route in later
   // calls; until then nothing counts as in use.
   auto in_use = [&kept](const SocketAddr& addr) { return kept && addr == *kept; };
   for (size_t i = 0; i < detail::RelayRoutes::kMaxRoutes; ++i) {
-    EndpointId peer{};
-    // The index is spread over two bytes, so i = 300 gives 44 and 1. The 0xff in the third byte
-    // keeps these peers apart from id(9), where it is zero.
-    peer[0] = uint8_t(i);
-    peer[1] = uint8_t(i >> 8);
-    peer[2] = 0xff;
-    auto addr = routes.address_for(peer, "", in_use);
+    auto addr = routes.address_for(filler_id(i, 1), "", in_use);
     ASSERT_TRUE(addr);
+    first.push_back(*addr);
     if (i == 0) kept = addr;
   }
   // The table is full but only one route is in use, so the new peer must get a place at the cost
   // of an unused route.
   auto fresh = routes.address_for(id(9), "", in_use);
   ASSERT_TRUE(fresh);
-  EXPECT_NE(routes.find(*kept), nullptr);  // still used by a connection
-  EXPECT_NE(routes.find(*fresh), nullptr);
+  EXPECT_TRUE(leads_to(routes, *kept, filler_id(0, 1)));  // still used by a connection
+  EXPECT_TRUE(leads_to(routes, *fresh, id(9)));
+  // How many unused routes go is left to the table, but a forgotten one is gone by peer and by
+  // address, so that its address never leads to somebody else.
+  size_t held = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (routes.find(filler_id(i, 1)) != nullptr) {
+      EXPECT_TRUE(leads_to(routes, first[i], filler_id(i, 1))) << i;
+      ++held;
+    } else {
+      EXPECT_EQ(routes.find(first[i]), nullptr) << i;
+    }
+  }
+  ASSERT_LT(held, detail::RelayRoutes::kMaxRoutes);
+  const size_t free_places = detail::RelayRoutes::kMaxRoutes - held - 1;  // id(9) took one
+  std::vector<SocketAddr> second;  // at index i, the address of filler_id(i, 2)
   // When every route is in use, a new peer gets none rather than taking one from a connection.
   auto all_used = [](const SocketAddr&) { return true; };
   for (size_t i = 0; i < detail::RelayRoutes::kMaxRoutes; ++i) {
-    EndpointId peer{};
-    peer[0] = uint8_t(i);
-    peer[1] = uint8_t(i >> 8);
-    // A different marker byte makes these peers new to the table rather than repeats of the first
-    // loop.
-    peer[3] = 0xee;
-    // The result is ignored: calls may fill places left free earlier, and once none remain they
-    // are refused. Either way the table is full afterwards.
-    routes.address_for(peer, "", all_used);
+    // The second round's peers are new to the table. They fill the places left free above, and
+    // once none remain they are refused.
+    auto addr = routes.address_for(filler_id(i, 2), "", all_used);
+    EXPECT_EQ(addr.has_value(), i < free_places) << i;
+    if (addr) second.push_back(*addr);
   }
   EXPECT_FALSE(routes.address_for(id(50), "", all_used));
-  // The refused peers must not have pushed out an existing route.
-  EXPECT_NE(routes.find(*fresh), nullptr);
+  EXPECT_EQ(routes.find(id(50)), nullptr);
+  // The refused peers must not have pushed out an existing route or taken it over.
+  EXPECT_TRUE(leads_to(routes, *kept, filler_id(0, 1)));
+  EXPECT_TRUE(leads_to(routes, *fresh, id(9)));
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_TRUE(leads_to(routes, second[i], filler_id(i, 2))) << i;
+  }
 }
 
 }  // namespace
